Several card art checks pass on faults they claim to catch. Clean paper is judged from a single colour channel, so a red mark on a black card goes unseen. Ink in the index columns beside a middle pip is never looked at, and a run of ink reaching the end of the scan across the "10" is not counted. A back without a pattern passes as symmetrical, and a blank court passes as distinct. Make these checks fail on such faults, without loosening what they already demand, so that a pass can be trusted.

These checks have one weakness in common: the measurement they rely on can return a good result when the picture is wrong. A pixel test that must confirm clean paper, a symmetry test and a difference test each have an input that is plainly broken and still satisfies the condition. I want to close those cases without changing what the checks demand of a good picture.

The first cause is `coverage`. It reads the one channel in which paper and ink are furthest apart, and when channels tie it keeps the first. That suits its main use, which is measuring how much of a known ink a pixel carries. It does not suit the question of whether a pixel is clean paper, because a mark of another colour may leave that one channel untouched.

A concrete case is white paper with black ink. All three channels differ by 255, so `coverage` reads red only. A pure red pixel, `qRgb(255, 0, 0)`, has the same red value as the paper, so its coverage is 0. The strip between the index column and the pips demands less than 0.02, and the red mark passes. The same happens to a green mark on a card whose ink is pure red, because there the green channel decides.

The obvious fix would be to make `coverage` return the largest value over all channels, but that would be wrong. The same function also decides what counts as solid ink, for example in the scan across the "10", where more than 0.9 means ink. A larger value there would let a coloured pixel pass as solid ink more easily, which loosens the check. I therefore leave its arithmetic alone, say in its comment what it reads, and use a second measure for clean paper.

That second measure is `stain`. It takes the largest difference from the paper in any channel and divides it by the largest difference between ink and paper. For the red pixel on white paper with black ink it gives 255 / 255, which is 1, so the 0.02 limit rejects it. It works on absolute differences, so it also notices a mark lighter than the paper. If ink and paper are the same colour, the divisor is held at 1, so there is no division by zero.

The property that makes the replacement safe is that `stain` is never smaller than `coverage`. The channel that `coverage` reads is among the three that `stain` examines, and both divide by the same span. A limit that was applied to `coverage` therefore becomes stricter, never weaker, when it is applied to `stain`. Pixels that are exactly paper give 0 under both measures, so clean art should not be affected.

In the scan across the "10", the present condition accepts a pixel when its coverage is below 0.1 or above 0.9. I keep the solid side on `coverage` and move the paper side to `stain`, so a pixel must be solid ink or clean in every channel. Since `stain` is at least `coverage`, everything the old condition rejected is still rejected.

The same loop has a second blind spot. A run is appended to `runs` only when a later pixel is not ink, so a run still open when the scan ends is lost. At ratio 1, three stems of 2 pixels followed by ink in the last scanned column would give 2, 2, 2 today and pass. Appending the open run after the loop gives 2, 2, 2, 1, which the comparison rejects.

The pip check has a comment that promises more than its loop does. It says nothing of the pips lies in the index columns, but the condition skips every pixel for which `index` is true. A side pip drawn too far out would therefore put ink there without being noticed. Simply removing the skip is not possible, because the corner ranks stand in those columns legitimately.

What can be checked there is the middle of the card. The card height is 96 and a pip is 16 high, so a pip centred on the card spans rows 40 to 55 in logical pixels. The paper colour is already sampled from the index column at row 40, so the indices probably end well before that band, and a middle side pip would stand beside it. I take the band from `Cards::kHeight` and `kPipHeight`, and reword the comment to claim only that.

The backs have a different problem. The loop compares each pixel with its mirror image and keeps the worst difference, which must be at most 12. A field of a single colour gives 0, so a design that draws no pattern passes as perfectly symmetrical. I also record how far the pixels lie from the first one in the same area and require more than 12. A pattern whose whole range lies within the tolerance could not be judged for symmetry anyway.

The courts are the most misleading case. If one picture of a pair is blank, every figure pixel belongs to the other, so `onlyOne` equals `either` and the outline condition holds in full. If both are blank, `differing` and `figure` are both 0, and 0 >= 0 passes. I count the figure pixels of each picture separately and require both counts to be above 0. Doing this before the message is built also avoids dividing by zero in it.

I deliberately ask only for some figure there, not for a minimum share of the frame. The present conditions compare the courts with each other and say nothing about how much of the frame one figure fills, so any percentage would be a guess about the art. The consequence is that a court reduced to a few marks is still accepted, but an empty one no longer is.

The measure itself also deserves a test, because the art is expected to be clean and never exercises the failing side. Fixed colours are enough: paper, solid ink, a grey at 0.2, a red mark on a black card, a green mark on a red card, and white on tinted paper. For the last, paper `qRgb(204, 204, 255)` with black ink gives coverage 0 and a stain of 51 / 255, which is 0.2. The test should pin both values and the rule that `stain` is never below `coverage`.

@@ -14,7 +14,24 @@
 constexpr int kFanStep = 16;      // the part of a card left showing when cards are fanned
 constexpr int kPipHeight = 16;
 
-// How much of the ink a pixel carries: 0 on the paper, 1 solid ink.
+// The largest difference of two colours in any one channel.
+int furthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a pixel is from clean paper, whatever the colour of the mark: 0 on the paper, 1 where
+// some channel is as far off as the ink is at its furthest. Marks lighter than the paper count
+// too. Never less than the coverage.
+double stain(QRgb px, QRgb paper, QRgb ink)
+{
+    return double(furthestChannel(px, paper)) / std::max(furthestChannel(ink, paper), 1);
+}
+
+// How much of the ink a pixel carries: 0 on the paper, 1 solid ink. Read from one channel, that
+// in which paper and ink are furthest apart (the first of equals), so a mark of another colour
+// may count for nothing: whether paper is clean is for stain() to say.
 double coverage(QRgb px, QRgb paper, QRgb ink)
 {
     double best = 0;
@@ -135,10 +152,44 @@
     void backsAreEvenAndCentred();
     void eachCourtIsItsOwnFigure_data();
     void eachCourtIsItsOwnFigure();
+    void marksOfAnyColourAreSeen_data();
+    void marksOfAnyColourAreSeen();
 
 private:
     VectorCardLibrary m_lib;
 };
+
+void TestCardLooks::marksOfAnyColourAreSeen_data()
+{
+    QTest::addColumn<QRgb>("px");
+    QTest::addColumn<QRgb>("paper");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<double>("covered");
+    QTest::addColumn<double>("stained");
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb tinted = qRgb(204, 204, 255);
+    QTest::newRow("clean paper") << white << white << black << 0.0 << 0.0;
+    QTest::newRow("solid ink") << black << white << black << 1.0 << 1.0;
+    QTest::newRow("a fifth of the ink") << qRgb(204, 204, 204) << white << black << 0.2 << 0.2;
+    QTest::newRow("red on a black card") << red << white << black << 0.0 << 1.0;
+    QTest::newRow("green on a red card") << green << white << red << 0.0 << 1.0;
+    QTest::newRow("white on tinted paper") << white << tinted << black << 0.0 << 0.2;
+}
+
+// The two measures the other tests rest on, with plain colours: the coverage follows the ink
+// alone, the stain sees a mark of any colour.
+void TestCardLooks::marksOfAnyColourAreSeen()
+{
+    QFETCH(QRgb, px);
+    QFETCH(QRgb, paper);
+    QFETCH(QRgb, ink);
+    QFETCH(double, covered);
+    QFETCH(double, stained);
+    QCOMPARE(coverage(px, paper, ink), covered);
+    QCOMPARE(stain(px, paper, ink), stained);
+    QVERIFY(stain(px, paper, ink) >= coverage(px, paper, ink));
+}
 
 void TestCardLooks::rankIsTallCrispAndInTheFannedStrip_data()
 {
@@ -187,8 +238,10 @@
         }
         // Nothing of the rank between the index column and the pips: all of it shows on a
         // card fanned under the next.
-        for (int x = corner.right() + 1; x < int(14 * ratio); ++x)
-            QVERIFY2(coverage(img.pixel(x, y), paper, ink) < 0.02, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (int x = corner.right() + 1; x < int(14 * ratio); ++x) {
+            const double s = stain(img.pixel(x, y), paper, ink);
+            QVERIFY2(s < 0.02, qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(s)));
+        }
     }
     QVERIFY(corner.right() < kFanStep * ratio);
     QVERIFY2(solidInk >= 0.6 * inked, qPrintable(QStringLiteral("%1 of %2 solid").arg(solidInk).arg(inked)));
@@ -216,7 +269,9 @@
     int run = 0;
     for (int x = int(std::ceil(1.5 * ratio)); x < int(16 * ratio); ++x) {
         const double c = coverage(img.pixel(x, y), paper, qRgb(0, 0, 0));
-        QVERIFY2(c < 0.1 || c > 0.9, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(c)));
+        const double s = stain(img.pixel(x, y), paper, qRgb(0, 0, 0));
+        // Solid ink, or paper clean in every channel.
+        QVERIFY2(c > 0.9 || s < 0.1, qPrintable(QStringLiteral("x %1: %2, %3").arg(x).arg(c).arg(s)));
         if (c > 0.9) {
             ++run;
         } else if (run) {
@@ -224,6 +279,8 @@
             run = 0;
         }
     }
+    if (run) // ink up to the end of the scan is a run as well
+        runs << run;
     QCOMPARE(runs, QList<int>({stem, stem, stem}));
 }
 
@@ -257,14 +314,20 @@
     QCOMPARE(double(top.last - top.first + 1), kPipHeight * ratio);
     const Rows solid = inkedRows(img, c0, c1, int(4 * ratio), img.height(), paper, ink, 0.9);
     QVERIFY(solid.last - solid.first + 1 >= (kPipHeight - 2) * ratio);
-    // Nothing of the pips within 4 pixels of the rim, nor in the index columns.
+    // Between the index columns, nothing of the pips near the rim at the top and the bottom.
+    // In the index columns, nothing beside a pip in the middle of the card's height: the one
+    // index ends above those rows and the other begins below them.
+    const double middleTop = (Cards::kHeight - kPipHeight) / 2 * ratio;
+    const double middleEnd = middleTop + kPipHeight * ratio;
     for (int y = int(4 * ratio); y < img.height() - int(4 * ratio); ++y)
         for (int x = int(4 * ratio); x < img.width() - int(4 * ratio); ++x) {
             const bool index = x < 13 * ratio || x >= 58 * ratio;
             const bool nearRim = y < 8 * ratio || y >= 88 * ratio;
-            if (index || !nearRim)
+            const bool middle = y >= middleTop && y < middleEnd;
+            if (index ? !middle : !nearRim)
                 continue;
-            QVERIFY2(coverage(img.pixel(x, y), paper, ink) < 0.02, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const double s = stain(img.pixel(x, y), paper, ink);
+            QVERIFY2(s < 0.02, qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(s)));
         }
 }
 
@@ -336,13 +399,17 @@
     for (int design : {57, 60, 61}) {
         const QImage back = face(m_lib, design, Cards::kModeBack, ratio);
         const int w = back.width();
-        int worst = 0;
+        const QRgb first = back.pixel(int(8 * ratio), int(8 * ratio));
+        int worst = 0, range = 0;
         for (int y = int(8 * ratio); y < back.height() - int(8 * ratio); ++y)
             for (int x = int(8 * ratio); x < w / 2; ++x) {
                 const QRgb a = back.pixel(x, y), b = back.pixel(w - 1 - x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, furthestChannel(a, b));
+                range = std::max(range, furthestChannel(a, first));
             }
+        // A field with no pattern is its own mirror image too: there must be more to see than
+        // the difference allowed between the halves.
+        QVERIFY2(range > 12, qPrintable(QStringLiteral("design %1 is plain: %2").arg(design).arg(range)));
         QVERIFY2(worst <= 12, qPrintable(QStringLiteral("design %1: %2").arg(design).arg(worst)));
     }
 }
@@ -374,10 +441,13 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             int figure = 0, differing = 0, either = 0, onlyOne = 0;
+            int drawnP = 0, drawnQ = 0;
             for (int y = frame.top(); y <= frame.bottom(); ++y)
                 for (int x = frame.left(); x <= frame.right(); ++x) {
                     const QRgb p = courts[std::size_t(a)].pixel(x, y), q = courts[std::size_t(b)].pixel(x, y);
                     const bool inP = apart(p, paper) > 60, inQ = apart(q, paper) > 60;
+                    drawnP += inP;
+                    drawnQ += inQ;
                     either += inP || inQ;
                     onlyOne += inP != inQ;
                     if (!inP && !inQ)
@@ -385,6 +455,11 @@
                     ++figure;
                     differing += apart(p, q) > 96;
                 }
+            // A blank picture differs from any figure, and two blank ones leave nothing to
+            // compare: both courts must be there before their difference means anything.
+            QVERIFY2(drawnP > 0 && drawnQ > 0,
+                     qPrintable(QStringLiteral("courts %1 and %2: %3 and %4 pixels of figure")
+                                    .arg(a).arg(b).arg(drawnP).arg(drawnQ)));
             const QString pair = QStringLiteral("courts %1 and %2: %3 of the picture differs, %4 of the outline")
                                      .arg(a).arg(b).arg(double(differing) / figure).arg(double(onlyOne) / either);
             QVERIFY2(differing >= 0.7 * figure, qPrintable(pair));
